The logging tests set the level only through log_init. Nothing checks log_set_level, although a program can use it to change the level once logging is running. If it misread its spec or had no effect on the messages that follow, the tests would still pass. Please cover it: the level it leaves for a given spec and VANTOR_LOG_LEVEL should match what log_init gives, and raising or lowering the level after log_init should decide which later messages reach standard error and syslog. The existing checks must stay as strict as they are.

The level tests take one path into the logging state. In the environment test, the child calls log_init with c.spec and exits with log_settings.level, which the parent compares with c.level. In run_syslog, the child calls log_init with level 6 and then sends one message at level 7 and one at level 6. log_set_level appears in neither place, so a mistake in it goes unnoticed. The header gives log_set_level the same level-spec bit as log_init, the one that lets VANTOR_LOG_LEVEL raise the level, so the two functions should agree on every spec.

For the spec rules, I want to reuse the existing cases instead of writing a second table. Two tables stating one rule would drift apart. The child already has the environment prepared when it calls log_init, so it can record log_settings.level, set the level to 0, and pass the same spec to log_set_level. The reset to 0 matters. Without it, a log_set_level that does nothing would leave the level from log_init in place and look correct.

The exit code then has to carry two levels. Both are single digits from 0 to 7, so I put the log_init level in the tens and the log_set_level level in the units. The largest possible value is 77, which stays below the 128 plus signal number that run_forked reports for a killed child. Comparing the two results inside the child and exiting with a special code would also work, but a failure would then hide which function gave which level. With two expectations in the parent, the failure message shows it.

Take spec 14 with VANTOR_LOG_LEVEL set to "7", where the level should be 7. Today the child exits with 7, and that says something about log_init only. With the new lines it exits with 77, and both the quotient and the remainder by 10 must equal 7. If log_set_level ignored the environment and stopped at 6, the code would be 76 and the second expectation would fail. If it did nothing after the reset, the code would be 70.

A correct number in log_settings.level does not prove that the hooks obey it, so I also want a test on real output. On the "stderr" target, the child starts at level 6, tries a debug message, raises the level to 7 and sends another. It then lowers the level to 3 and sends one message at 4 and one at 3. Standard error must hold exactly "raised\nat limit\n", and standard output must stay empty. This pins down both directions and the inclusive limit, since the header describes the level as the highest priority value that is written. The specs 7 and 3 do not contain bit 8, so an inherited VANTOR_LOG_LEVEL should not affect them.

Syslog uses different functions from the console, so it needs its own check. run_syslog already sets the program name and sends the two messages, so I prefer to give it an optional last argument over copying its child code into a new test. A negative default means that log_set_level is not called, and the present callers therefore keep testing the level that log_init itself sets. Calling log_set_level(6) unconditionally would be shorter, but it would mask a wrong level from log_init.

Raising is easy to check, because the debug line can be awaited. I match it together with the pid of the child, so that the line is known to come from this run. Lowering to 5 is harder, because both messages must be absent, and no wait can prove that something will not come. syslogSinceUpToNow exists for this: it sends a line of its own and returns once that line is written, when anything logged earlier has been written too. Taking syslogSize first limits the search to what this child could have sent.

I leave the numeric priority of the debug line out of the expectations. It is probably the mail facility combined with level 7, but the purpose here is which messages pass, not how they are encoded. Everything needed is already declared in the headers for logging and test support, so no new include is necessary.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(LogConsole, LevelSetAfterInitAppliesToLaterMessages)
+{
+    ForkedRun run = run_forked([] {
+        log_init("stderr", 6, LOG_MAIL, 0, nullptr);
+        log_hooks.log(7, "not yet raised");
+        log_set_level(7);
+        log_hooks.log(7, "raised");
+        // The level is the highest value still written, so 3 passes and 4 does not.
+        log_set_level(3);
+        log_hooks.log(4, "above limit");
+        log_hooks.log(3, "at limit");
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "raised\nat limit\n");
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(LogConsole, LongMessageIsWrittenWholeAndErrnoIsKept)
 {
     const std::string long_text(20000, 'x');
@@ -100,10 +117,16 @@
             else
                 unsetenv("VANTOR_LOG_LEVEL");
             log_init("console", static_cast<int>(c.spec), LOG_MAIL, 0, nullptr);
-            // The exit code carries the resulting level back to the parent.
-            _exit(log_settings.level);
+            const int from_init = log_settings.level;
+            // log_set_level reads the same spec; the 0 before it shows that it sets the level itself.
+            log_set_level(0);
+            log_set_level(c.spec);
+            // The exit code carries both levels back to the parent: log_init's in the tens,
+            // log_set_level's in the units.
+            _exit(from_init * 10 + log_settings.level);
         });
-        EXPECT_EQ(run.exit_code, c.level);
+        EXPECT_EQ(run.exit_code / 10, c.level) << "log_init";
+        EXPECT_EQ(run.exit_code % 10, c.level) << "log_set_level";
     }
 }
 
@@ -146,8 +169,9 @@
 };
 
 // Runs log_init for syslog as a program called vantor-sendmail and sends one
-// message at each of levels 7 and 6, with marker in the text.
-TracedRun run_syslog(const char* inherited_id, int options, const std::string& marker)
+// message at each of levels 7 and 6, with marker in the text. A later_spec
+// that is not negative goes to log_set_level before the messages are sent.
+TracedRun run_syslog(const char* inherited_id, int options, const std::string& marker, int later_spec = -1)
 {
     ForkedRun run = run_forked([&] {
         // The syslog ident comes from this short name, which the lines checked below expect.
@@ -157,6 +181,8 @@
         else
             unsetenv("VANTOR_LOG_TRACE_ID");
         log_init(nullptr, 6, LOG_MAIL, options, nullptr);
+        if (later_spec >= 0)
+            log_set_level(static_cast<unsigned>(later_spec));
         log_hooks.log(7, "%s debug", marker.c_str());
         log_hooks.log(6, "%s info", marker.c_str());
         const char* exported = getenv("VANTOR_LOG_TRACE_ID");
@@ -212,6 +238,19 @@
     EXPECT_NE(line.find("vantor-sendmail[" + plain.pid + "]: untraced-line info"), std::string::npos) << line;
 }
 
+TEST_F(LogSyslog, LevelSetAfterInitDecidesWhichLinesAreSent)
+{
+    // Level 7 lets the debug message through, which log_init's level 6 holds back.
+    TracedRun raised = run_syslog(nullptr, 0, "raised-level", 7);
+    std::string line = wait_for_syslog_line("raised-level debug");
+    EXPECT_NE(line.find("vantor-sendmail[" + raised.pid + "]: raised-level debug"), std::string::npos) << line;
+
+    // Level 5 holds back the info message as well, so neither line may come.
+    const size_t mark = testsupport::syslogSize();
+    run_syslog(nullptr, 0, "lowered-level", 5);
+    EXPECT_EQ(testsupport::syslogSinceUpToNow(mark).find("lowered-level"), std::string::npos);
+}
+
 TEST(PrintError, WritesMessageAndErrnoTextToBothStreams)
 {
     const std::string long_text(5000, 'y');
